Several Animator tests check less than they claim. The transition cases look only at the state reached after three frames, so DiesFromAnyState passes even if the soldier walks before he dies, and it starts dying only from idle. The shot could end at once, or be followed by another that finishes before the last look, unnoticed. Slowing down and speeds exactly at a threshold go unchecked, the clamped layer weight is not checked against the pose, and the "every frame" logging claim is tested within one frame. Make the tests catch these faults, without changing the Animator.

The parameterised test sets its parameters in idle, steps the world three times and then compares one state name and one head height. That answers where the soldier ends up, but several cases are about how he gets there. RunsByWayOfWalking names its route and never looks at it, and the comment on the last case says that dying must win over a velocity of 3, which is a statement about the first transition taken.

The last case shows the problem best. Suppose the animator preferred the walk transition to the death transition. With MoveVelocity at 3 and Dead set, frame one would give walk, frame two would give die, and frame three would still be die with the head at height 5. The present checks compare "die" and 5, so they pass, although dying has lost the contest that the comment describes.

The controller's contract is that transitions from any state are checked before the others and that a layer takes the first one that may be taken. The right expectation is therefore the sequence idle, die. I record the state after each frame, list a state that lasts once, and compare the whole sequence. The faulty order above then gives idle, walk, die and fails, while the correct one gives idle, die.

Reducing the three frames to one would be a smaller way to test priority, but running needs two transitions, so that case would need its own frame count, and walking on the way would still go unseen. Comparing sequences keeps one body for all five cases. The expected state in each case becomes a list, and its last entry is the state that the old check named, so no check is lost.

A small helper, StatesOver, does the recording. It starts with the state the soldier is in at the call, so each expected list begins with idle in the parameterised test. It relies on the animator taking at most one transition per layer in a step, which is how its header describes the step: the clips advance, then each layer that is not cross-fading takes the first transition whose conditions hold. Two frames in the same state add one entry, so the lists do not depend on the exact frame in which a change happens.

DiesFromAnyState also promises more than it tests, because Dead is set only while the soldier is in idle. The existing cases already lead to idle, walk, run, alert and die, so a second parameterised body can start from those same end states and set Dead there. In the case that is already dead, this checks that a soldier who stays dead is left alone. The shot is reached by a trigger and not by one of these cases, so it gets a short test of its own.

Being in die has one more trap. A transition from any state must never lead to the state itself, and a violation would not show in the name: the soldier would enter die again in each frame and still be called "die". CurrentNormalizedTime tells the difference, since it goes past 1 once a clip has run through. The death clip is one second long, so after more than 1.5 seconds the value must be above 1, while a clip that is restarted in each frame would stay near 0.

The parameterised cases only ever speed the soldier up. Nothing in them takes him from run to walk or from walk to idle, so a broken comparison on the way down would go unseen there. One new test stops him from a velocity of 3 and expects run, walk, idle. Another walks the velocity up and down through 0.1, 1, 2, 3, 2, 1, 0.1 and 0, so that each threshold is met from both sides.

The values exactly on a threshold matter because both directions are meant to be strict comparisons. At 0.1 the soldier must still be idle on the way up and still be walking on the way down, and at 2 he must be walking on the way up and running on the way down. A greater-or-equal in place of greater would make him walk at the first 0.1, and that entry would fail. The values are float literals equal to the thresholds, so rounding should not blur the comparison.

The trigger test has two blind spots. It sees "shoot" after one frame and "idle" 0.6 seconds later, so a shot that left at once would pass both checks. Looking again at 0.4 seconds closes this: the clip lasts 0.5 seconds, so the soldier must still be shooting, with his head at the shot's height of 4. The check for idle stays at 0.6 seconds, now reached as 0.4 plus 0.2.

The second blind spot is the extra second that should prove there is no second shot. It is judged by one look at its end. If another shot began 0.1 seconds into that second, it would be over at about 0.6 seconds and the final look would find idle again. Watching all 60 frames gives idle, shoot, idle in that case, and the expected list holds idle alone.

I also want a shot fired while running, because each source state has its own way into the shot. The velocity stays at 3 during the shot, so the expected sequence is run, shoot, idle, walk, run. Forty frames cover the half second of the shot, about 30 frames, and the few transitions after it, with some to spare. The trigger must be used up there too.

In the layer test, a weight of 3 is compared with 1 through GetLayerWeight, but no frame follows, so the pose at full weight is never seen. One more step must put the head at an x offset of 10 and height 0, because a full override replaces the whole position. The other end of the clamp is missing as well: a weight of -1 must read back as 0, and after a step the base pose returns with x at 0 and height 1.

The logging test explains its counts by faults that are repeated in every frame, yet its three rounds all run before the first step. A log that suppressed duplicates only within a frame would satisfy it. Stepping once per round puts the rounds in different frames, and the three frames replace the two that followed the loop. The counts of one stay as they are, and since the test promises that nothing changes, I also check that there are still two layers and that the upper one keeps its weight of 0.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +71,28 @@
     float HeadHeight() const { return HeadOffset().y; }
 };
 
+using States = std::vector<std::string>;
+
+// The base layer's states from now through the next `frames` frames, looked at after each frame. A
+// state that lasts is listed once.
+States StatesOver(SoldierScene& s, int frames) {
+    States seen{s.animator.CurrentStateName()};
+    for (int i = 0; i < frames; ++i) {
+        s.world.step(1);
+        const std::string now = s.animator.CurrentStateName();
+        if (now != seen.back()) {
+            seen.push_back(now);
+        }
+    }
+    return seen;
+}
+
 // ---------------------------------------------------------------- transitions on parameters
 
 struct TransitionCase {
     const char* name;
     std::function<void(Animator&)> set;
-    const char* state;
+    States states; // from idle to the one he ends in
     float headHeight;
 };
 void PrintTo(const TransitionCase& c, std::ostream* os) {
@@ -90,30 +108,74 @@
     EXPECT_EQ(s.animator.CurrentStateName(), "idle");
     p.set(s.animator);
     // Running is reached through walking and needs two transitions, so a single frame might not be
-    // enough.
+    // enough. The way there is checked too, since a wrong turn can still end in the right state.
+    EXPECT_EQ(StatesOver(s, 3), p.states);
+    EXPECT_NEAR(s.HeadHeight(), p.headHeight, 1e-4f);
+}
+
+TEST_P(AnimatorTransitions, DeathTakesTheSoldierFromTheStateReached) {
+    const auto& p = GetParam();
+    SoldierScene s;
+    s.world.step(1);
+    p.set(s.animator);
     s.world.step(3);
-    EXPECT_EQ(s.animator.CurrentStateName(), p.state);
-    EXPECT_NEAR(s.HeadHeight(), p.headHeight, 1e-4f);
+    ASSERT_EQ(s.animator.CurrentStateName(), p.states.back());
+    s.animator.SetBool("Dead", true);
+    s.world.step(3);
+    EXPECT_EQ(s.animator.CurrentStateName(), "die");
+    EXPECT_NEAR(s.HeadHeight(), 5.0f, 1e-4f);
+    // Dead is still set, but "die" must not be entered again from itself. The name would not show
+    // that; the time would, as the clip of 1 s would never run through.
+    s.run(1.5);
+    EXPECT_EQ(s.animator.CurrentStateName(), "die");
+    EXPECT_GT(s.animator.CurrentNormalizedTime(), 1.0f);
 }
 
 // With a velocity of 3, idle goes to walk because 3 is above 0.1, then walk goes to run because 3
 // is above 2, and the head ends at height 3. In the last case that same velocity competes with
-// Dead, and dying must win.
+// Dead, and dying must win at once, without a walk in between.
 const TransitionCase kTransitions[] = {
-    {"StandsStill", [](Animator&) {}, "idle", 1},
-    {"Walks", [](Animator& a) { a.SetFloat("MoveVelocity", 1); }, "walk", 2},
-    {"RunsByWayOfWalking", [](Animator& a) { a.SetFloat("MoveVelocity", 3); }, "run", 3},
-    {"AlertedByTheInteger", [](Animator& a) { a.SetInteger("State", 1); }, "alert", 6},
+    {"StandsStill", [](Animator&) {}, {"idle"}, 1},
+    {"Walks", [](Animator& a) { a.SetFloat("MoveVelocity", 1); }, {"idle", "walk"}, 2},
+    {"RunsByWayOfWalking", [](Animator& a) { a.SetFloat("MoveVelocity", 3); }, {"idle", "walk", "run"}, 3},
+    {"AlertedByTheInteger", [](Animator& a) { a.SetInteger("State", 1); }, {"idle", "alert"}, 6},
     {"DiesFromAnyState",
      [](Animator& a) {
          a.SetFloat("MoveVelocity", 3);
          a.SetBool("Dead", true);
      },
-     "die", 5},
+     {"idle", "die"}, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorTransitions, testing::ValuesIn(kTransitions),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(Animator, StoppingFromARunLeadsBackThroughWalking) {
+    SoldierScene s;
+    s.world.step(1);
+    s.animator.SetFloat("MoveVelocity", 3);
+    s.world.step(3);
+    s.animator.SetFloat("MoveVelocity", 0);
+    EXPECT_EQ(StatesOver(s, 3), (States{"run", "walk", "idle"}));
+    EXPECT_NEAR(s.HeadHeight(), 1.0f, 1e-4f);
+}
+
+TEST(Animator, VelocityExactlyAtAThresholdKeepsTheState) {
+    SoldierScene s;
+    s.world.step(1);
+    // Up and down again, so that 0.1 and 2 are each met from both sides.
+    const struct {
+        float velocity;
+        const char* state;
+    } moves[] = {{0.1f, "idle"}, {1.0f, "walk"}, {2.0f, "walk"}, {3.0f, "run"},
+                 {2.0f, "run"},  {1.0f, "walk"}, {0.1f, "walk"}, {0.0f, "idle"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.velocity);
+        s.animator.SetFloat("MoveVelocity", m.velocity);
+        s.world.step(3);
+        EXPECT_EQ(s.animator.CurrentStateName(), m.state);
+    }
+}
+
 // ---------------------------------------------------------------- triggers
 
 TEST(Animator, TriggerIsUsedUpByTheTransitionThatTakesIt) {
@@ -124,12 +186,38 @@
     EXPECT_EQ(s.animator.CurrentStateName(), "shoot");
     EXPECT_FALSE(s.animator.GetTrigger("Shoot"));
 
+    // The clip lasts 0.5 s, and the soldier must not leave the shot before its end.
+    s.run(0.4);
+    EXPECT_EQ(s.animator.CurrentStateName(), "shoot");
+    EXPECT_NEAR(s.HeadHeight(), 4.0f, 1e-4f);
     // The shot clip runs out and the soldier goes back to idle, and stays there: one trigger, one shot.
-    s.run(0.6);
+    s.run(0.2);
     EXPECT_EQ(s.animator.CurrentStateName(), "idle");
-    // Long enough for another whole shot, which a trigger left set would have started.
-    s.run(1.0);
-    EXPECT_EQ(s.animator.CurrentStateName(), "idle");
+    // A second is long enough for another whole shot, so a look at its end alone could miss one.
+    EXPECT_EQ(StatesOver(s, 60), (States{"idle"}));
+}
+
+TEST(Animator, ShotOnTheRunLeadsBackToRunning) {
+    SoldierScene s;
+    s.world.step(1);
+    s.animator.SetFloat("MoveVelocity", 3);
+    s.world.step(3);
+    s.animator.SetTrigger("Shoot");
+    // The shot takes about 30 of these frames. It ends in idle, from where the velocity, still 3,
+    // brings the soldier back up to a run.
+    EXPECT_EQ(StatesOver(s, 40), (States{"run", "shoot", "idle", "walk", "run"}));
+    EXPECT_FALSE(s.animator.GetTrigger("Shoot"));
+}
+
+TEST(Animator, DeathCutsAShotShort) {
+    SoldierScene s;
+    s.world.step(1);
+    s.animator.SetTrigger("Shoot");
+    s.world.step(1);
+    s.animator.SetBool("Dead", true);
+    // Straight to "die", not by way of the idle that follows a finished shot.
+    EXPECT_EQ(StatesOver(s, 40), (States{"shoot", "die"}));
+    EXPECT_NEAR(s.HeadHeight(), 5.0f, 1e-4f);
 }
 
 TEST(Animator, TriggerNoTransitionCanTakeStaysSet) {
@@ -181,6 +269,15 @@
     // Weights above 1 are cut to 1, not refused.
     s.animator.SetLayerWeight(1, 3.0f);
     EXPECT_EQ(s.animator.GetLayerWeight(1), 1.0f);
+    s.world.step(1);
+    EXPECT_NEAR(s.HeadOffset().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(s.HeadHeight(), 0.0f, 1e-4f);
+    // Weights below 0 are raised to 0, which gives the head back to the base layer.
+    s.animator.SetLayerWeight(1, -1.0f);
+    EXPECT_EQ(s.animator.GetLayerWeight(1), 0.0f);
+    s.world.step(1);
+    EXPECT_NEAR(s.HeadOffset().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.HeadHeight(), 1.0f, 1e-4f);
 }
 
 TEST(Animator, UnknownOrMistypedParametersAndLayersAreLoggedOnceAndChangeNothing) {
@@ -192,8 +289,11 @@
         s.animator.SetFloat("State", 1); // an integer
         // The controller has just layers 0 and 1.
         s.animator.SetLayerWeight(4, 1);
+        // Each round falls in a frame of its own.
+        s.world.step(1);
     }
-    s.world.step(2);
+    EXPECT_EQ(s.animator.LayerCount(), 2);
+    EXPECT_EQ(s.animator.GetLayerWeight(1), 0.0f);
     EXPECT_EQ(s.animator.GetInteger("State"), 0);
     EXPECT_EQ(s.animator.CurrentStateName(), "idle");
     // Three rounds of the same mistake leave one message each, so a fault repeated in every frame
